AccessibleObjectRequest, NotifyAccessibleEvent, RaiseAccessibleAlert and GetAccessibleId each carry their own try block and catch-all handler, so the rule that no exception from the accessibility code may reach the window is written four times. AccessibleObjectRequest also mixes choosing the element with creating, handing over and releasing the COM object, which makes it hard to read. Please state the exception rule in one place and separate those two concerns. This is a cleanup: return values, events, the alert and the handling of lRes must stay as they are for callers.

Four functions in this file share one policy: accessibility is an extra, so a failure inside it must not disturb the window. Each of them expresses that policy with its own try block and its own catch (...) handler. AccessibleObjectRequest answers false from the handler, GetAccessibleId answers 0, and NotifyAccessibleEvent and RaiseAccessibleAlert have empty handlers. The policy is the same in all four, but a reader has to compare the handlers to find that out, and no comment explains why everything is swallowed.

AccessibleObjectRequest has a second problem. Under one try block it checks the object id in lParam, finds the API and the tree, settles which element is meant, creates a CAccessibleObject, passes it to LresultFromObject, releases it, and judges the result. The last part is a self-contained step with its own rules: the reference is dropped whatever the result is, and lRes is written only on success. Those rules are easier to check when they stand in a function of their own.

For the exception policy I want one small function template, Contained, in an unnamed namespace. It takes a callable, returns what the callable returns, and on any exception returns the value-initialised result type. For a bool that is false, and for a LONG it is 0, which are exactly the two values the present handlers return. When the callable returns nothing, Result is void, and both return call() and return Result() are valid C++ in a function returning void. One template therefore serves all four functions without a separate overload for the two that have no answer.

I considered passing the fallback value as an argument. It would be more explicit, but the two void functions would then need a second template or a dummy result, and the try block would be duplicated again. The cost of my choice is that Contained only suits calls whose failure answer is the empty value of their type. That holds for these four functions, and the comment above the template says so, which should warn anyone who adds a call with a different failure answer.

Another option is to let the helper fetch the tree as well, because Accessible() is called in all four places. I decide against it. Accessible() is a member of CWindowManagerUI and may well be private, so a free function could probably not call it, and I do not want to touch the class declaration for a cleanup of this file. A lambda written inside a member function has the access rights of that member, so calling Accessible() from the lambda body works as it does now. GetAccessibleId and AccessibleObjectRequest also reach Accessible() only under a condition, which a shared lookup would blur.

It matters that Accessible() stays inside the protected region. It probably creates the tree on first use, and the tree has std::map members, whose construction may allocate and throw in some standard libraries. So the lookup belongs in the callable and not in front of it. The lambdas capture by reference, which is safe because Contained runs them before it returns and stores nothing.

The comparison of lParam with OBJID_CLIENT can move in front of the protected region, because it consists of two integer casts and a comparison and cannot throw. For example, WM_GETOBJECT with lParam 0, which is OBJID_WINDOW, returns false today from inside the try block. With the new code it returns false before Contained is entered. In both versions OleAccApi::Get() is not called and lRes is not written. With OBJID_CLIENT the lookup goes on as before, and a null API or a null tree still gives false.

The COM step goes into AnswerWithObject, which gets the API, the tree, the element id, wParam and lRes. The order of its operations has to remain the same: create, hand over, release, test, store. Suppose LresultFromObject returns E_FAIL, 0x80004005. Today the object is released, the FAILED test succeeds, the function returns false and lRes keeps its value. AnswerWithObject does the same, and the lambda passes the false on. With a successful result such as 0x10000, both versions store it in lRes and return true. I keep the comment about a failure leaving the window to the system's own object, because it explains the test on the result.

GetAccessibleId shows the other value case. For a null control the tree pointer is null and the answer is 0, before and after. If IdOf throws std::bad_alloc while it records a new control, the present handler returns 0. Contained returns LONG(), which is also 0. The conditional expression in the lambda has type LONG, so the deduced return type matches the function's.

Nothing changes for the rest of the program. The control classes raise their value, state and name events through NotifyAccessibleEvent, the edit control forwards its own request through AccessibleObjectRequest, and the plugin pages raise and withdraw the alert with text or a null pointer. The signatures stay the same, and so does the early return in NotifyAccessibleEvent for a control that is null or belongs to another manager; that check remains outside the protected region, as it is today.

Because behaviour is meant to be identical, the existing accessibility tests are the main safeguard, since they already use GetAccessibleId and RaiseAccessibleAlert. If I were to pin down more, I would check that a request with an object id other than OBJID_CLIENT returns false and leaves a preset lRes alone, and that GetAccessibleId(nullptr) is 0. The exception path is harder to test, because it needs an allocation failure at the right moment, but there is now a single handler to review instead of four.

@@ -11,6 +11,37 @@
 #include "ui/core/OleAccApi.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Runs one accessibility call and answers its result. An exception goes no further, so the window
+// carries on: the answer is then the empty value of the result type (false, 0, nothing).
+template <class Call>
+auto Contained(Call call) -> decltype(call())
+{
+    typedef decltype(call()) Result;
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// Hands an object for the element to the client that sent WM_GETOBJECT; false, with lRes left
+// alone, when that fails.
+bool AnswerWithObject(const OleAccApi& api, CAccessibleTree* tree, LONG id, WPARAM wParam, LRESULT& lRes)
+{
+    CAccessibleObject* object = CAccessibleObject::Create(tree, id);
+    if (object == nullptr) return false;
+    const LRESULT result = api.LresultFromObject(__uuidof(IAccessible), wParam, object);
+    object->Release();
+    // A failure (no COM on this thread, say) leaves the window to the system's own object.
+    if (FAILED(static_cast<HRESULT>(result))) return false;
+    lRes = result;
+    return true;
+}
+
+} // namespace
 
 CAccessibleTree* CWindowManagerUI::Accessible()
 {
@@ -29,8 +60,8 @@
 
 bool CWindowManagerUI::AccessibleObjectRequest(CControlUI* pControl, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
-    try {
-        if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return false;
+    if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return false;
+    return Contained([&] {
         const OleAccApi* api = OleAccApi::Get();
         CAccessibleTree* tree = api != nullptr ? Accessible() : nullptr;
         if (tree == nullptr) return false;
@@ -39,44 +70,31 @@
             id = tree->IdOf(pControl);
             if (tree->ControlOf(id) == nullptr) return false;
         }
-        CAccessibleObject* object = CAccessibleObject::Create(tree, id);
-        if (object == nullptr) return false;
-        const LRESULT result = api->LresultFromObject(__uuidof(IAccessible), wParam, object);
-        object->Release();
-        // A failure (no COM on this thread, say) leaves the window to the system's own object.
-        if (FAILED(static_cast<HRESULT>(result))) return false;
-        lRes = result;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return AnswerWithObject(*api, tree, id, wParam, lRes);
+    });
 }
 
 void CWindowManagerUI::NotifyAccessibleEvent(DWORD dwEvent, CControlUI* pControl)
 {
     if (pControl == nullptr || pControl->GetManager() != this) return;
-    try {
+    Contained([&] {
         if (CAccessibleTree* tree = Accessible()) tree->Notify(dwEvent, pControl);
-    } catch (...) {
-    }
+    });
 }
 
 void CWindowManagerUI::RaiseAccessibleAlert(LPCWSTR pstrText)
 {
-    try {
+    Contained([&] {
         if (CAccessibleTree* tree = Accessible()) tree->SetAlert(pstrText);
-    } catch (...) {
-    }
+    });
 }
 
 LONG CWindowManagerUI::GetAccessibleId(CControlUI* pControl)
 {
-    try {
+    return Contained([&] {
         CAccessibleTree* tree = pControl != nullptr ? Accessible() : nullptr;
         return tree != nullptr ? tree->IdOf(pControl) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void CWindowManagerUI::OnAccessibleWindowFocus()
